The input benchmarks in gameviewinput_bench.cpp run each operation at one fixed load: one brush and drag length, one number of buildings and erase drag length, one board size. A cost that grows faster than its load therefore goes unnoticed. Run the brush drag, the erase tint test and the board release at several loads, today's included, and report throughput so that the results compare directly. Measure brush movement with no button held as well, so that painting can be told from hovering. Existing counters stay. Benchmark names may gain the load values as suffixes.

The three benchmarks here answer one question each: how long does this operation take at this exact load. BM_TerrainBrushDrag uses a square brush of 6 and 200 moves, BM_EraseTintOfEveryBuilding stops at 5000 buildings and spans 200 tiles, and BM_TerrainReleaseWholeBoard builds a board of 114 x 230. Only the last one takes an argument, and that argument picks the tool, not the amount of work.

A single point cannot show a growth rate. A drag joins the tiles under the brush to the tiles already painted, each once, so the obvious risk is a membership test that gets slower as the drag gets longer. At 200 moves a quadratic step may still look cheap, and the present figures give no hint of it. The same holds for a tint test that depends on the length of the drag, and for a release whose follow-up work grows faster than the board.

So I make the load an argument of each benchmark and keep today's load among the values. The drag takes the brush kind, the brush size and the number of moves. The tint test takes the number of buildings and the length of the drag. The release keeps the tool as its first argument and gains the number of columns.

I also want results at different loads to be comparable without a calculator. Google Benchmark already has SetItemsProcessed, which prints items per second, so a small helper, countItems, multiplies the iterations by the items of one iteration. The items are moves for the drag, buildings for the tint test and tiles for the release. A rate that stays flat while the load grows means linear cost, and a falling rate is the warning sign.

The library's Complexity fit is the other candidate. I leave it out because each family varies more than one thing: the release mixes three tools, and the drag mixes brush shape, brush size and length. One fitted curve over such a family would mean little, while a rate per row stays readable.

The drag path needs care, because a longer drag cannot just continue to the right. The present move is at x = 300 + 3 * i and y = 300 + (i % 40), so move 199 is at (897, 339), and move 799 would be at x = 2697, far outside a view 1280 wide. The new sweepMove wraps after 200 moves and starts the next sweep 80 pixels lower. Move 199 is still (897, 339), move 200 becomes (300, 380), and move 799 is (897, 579), which is inside the 720 pixels of height. For every i below 200 the pixel is the one used today, so the 200-move row drags over the same path as before.

The jump back to the left between sweeps is a single large move. It is a legitimate input, since a fast hand produces gaps too, and it happens only three times in 800 moves. Neighbouring sweeps probably overlap with a brush of 6, so the number of painted tiles grows by less than the number of moves. The existing tiles counter is there to show that next to the rate.

A move of the drag does two jobs: it finds the tiles under the brush, and it joins them to the painted ones. To separate them I add BM_TerrainBrushHover, which follows the same path with no button held. The view joins tiles only while the left button is down, so the hover row gives the cost of the first job alone. If the drag slows with length while the hover stays level, the accumulation is to blame.

Both brush benchmarks need the same preparation, so it goes into takeBrush on eInputBench: show the menu, choose tool 1032, set the brush, in the same order as now. It returns how many tiles the brush covers, asked from the view through pixelToTile and brushTilesAround at pixel (300, 300). That becomes the brush_tiles counter, which is more useful than the raw size when a diamond is compared with a square. I keep the sizes between 1 and 6, because I would have to check whether the menu accepts larger ones.

For the tint test, the count replaces 5000 in both loop conditions, and the hovered tile becomes 100 + length. With a length of 200 this is tile (300, 4) as today, and with 20 it is (120, 4). The loop fills the board from low x upwards, so a smaller count also ends at a smaller x and puts fewer buildings in the area. The tinted counter makes that visible. The largest count is an upper limit, since a site can be refused, so the rate uses buildings.size() and not the requested number.

The release has its rectangle written out as literals, (0, -114) to (229, 115), which fit one board only. From the formulas in the comment, x is at most columns - 1 + rows / 2 and y runs from 1 - columns to (rows - 1) / 2. The corners (0, -columns) and (columns + rows / 2, rows / 2) therefore hold every tile. For 114 x 230 they give exactly the present literals. For 57 columns the far corner is (172, 115), and for 228 it is (343, 115).

I keep 230 rows and vary only the columns over 57, 114 and 228, so each step doubles the number of tiles: 13110, 26220 and 52440. The lambda reads width() and height() from the board instead of repeating the arguments, so the rectangle cannot drift from the board it is meant to cover. The untimed "Lower land" release between measured ones goes through the same lambda and needs no treatment of its own.

The visible effect on users of the output is in the names. BM_TerrainBrushDrag becomes BM_TerrainBrushDrag/2/6/200 for today's load, and BM_TerrainReleaseWholeBoard/1027 becomes BM_TerrainReleaseWholeBoard/1027/114. I avoid ArgNames, because it would insert labels before the values and break a filter such as BM_TerrainReleaseWholeBoard/1027, which still matches as a prefix this way. A tool that compares exact names has to learn the new ones. The comments above each benchmark state the order of the arguments instead.

There is no pass or fail here, but some facts are worth checking on the first run. The tiles counter of the release should read 26220 at 114 columns, and the buildings counter should be at or below the requested count. brush_tiles should be equal in the drag and hover rows for the same brush. The whole set takes longer to run than before, which a filter on the name can limit when only one operation is of interest.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/emainwindow.h"
 #include "board/egameboard.h"
@@ -53,6 +56,23 @@
         return e;
     }
 
+    // Move i of a drag from pixel (300, 300): sweeps of 200 moves to the
+    // right, each 80 pixels below the one before.
+    static eMouseEvent sweepMove(int i, int buttons) {
+        return mouse(300 + 3 * (i % 200), 300 + (i % 40) + 80 * (i / 200), 0, buttons);
+    }
+    // Shows the terrain editor with "Raise land" and the brush; returns how
+    // many tiles the brush covers where the drags start.
+    size_t takeBrush(int kind, int size) {
+        view->terrainEditMenu()->show();
+        view->terrainEditMenu()->setTool(1032);
+        view->terrainEditMenu()->setBrush(kind, size);
+        int x = 0;
+        int y = 0;
+        view->pixelToTile(300, 300, x, y);
+        return view->brushTilesAround(x, y, kind, size).size();
+    }
+
     eMainWindow window;
     eWorldBoard world;
     std::shared_ptr<eGameBoard> board;
@@ -67,22 +87,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// A terrain-editor drag of 200 moves with a square brush of 6: the
-// slowest move of the drag (counter max_move_ms, processor time) and the
-// whole drag.
+// Reports items per second for a benchmark that handles perIteration items
+// in each iteration: level over growing loads when the cost is linear.
+void countItems(benchmark::State& state, int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
+
+// A terrain-editor drag; arguments: brush kind (1 diamond, 2 square), brush
+// size, number of moves. The slowest move of the drag (counter max_move_ms,
+// processor time) and the whole drag; the items are moves.
 void BM_TerrainBrushDrag(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(2));
     eInputBench b;
-    b.view->terrainEditMenu()->show();
-    b.view->terrainEditMenu()->setTool(1032);
-    b.view->terrainEditMenu()->setBrush(2, 6);
+    const size_t brushTiles = b.takeBrush(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)));
     double slowest = 0;
     for(auto _ : state) {
         b.view->setBrushTiles({});
         b.view->mouseMoveEvent(eInputBench::mouse(300, 300, 0, 0));
         b.view->mousePressEvent(eInputBench::mouse(300, 300, eMouseButton::left, 1));
-        for(int i = 0; i < 200; i++) {
+        for(int i = 0; i < moves; i++) {
             const double t0 = threadMs();
-            b.view->mouseMoveEvent(eInputBench::mouse(300 + 3 * i, 300 + (i % 40), 0, 1));
+            b.view->mouseMoveEvent(eInputBench::sweepMove(i, 1));
             slowest = std::max(slowest, threadMs() - t0);
         }
         benchmark::DoNotOptimize(b.view->brushTiles().size());
@@ -90,16 +116,49 @@
     }
     state.counters["max_move_ms"] = slowest;
     state.counters["tiles"] = static_cast<double>(b.view->brushTiles().size());
-}
-BENCHMARK(BM_TerrainBrushDrag)->Unit(benchmark::kMillisecond);
-
-// The erase tint's test for each of 5,000 buildings (4,000 roads and 1,000
-// small houses) of a 300 x 300 board during an erase drag 200 tiles long.
+    state.counters["brush_tiles"] = static_cast<double>(brushTiles);
+    countItems(state, moves);
+}
+BENCHMARK(BM_TerrainBrushDrag)
+    ->Args({2, 1, 200})
+    ->Args({2, 3, 200})
+    ->Args({2, 6, 200})
+    ->Args({1, 6, 200})
+    ->Args({2, 6, 50})
+    ->Args({2, 6, 800})
+    ->Unit(benchmark::kMillisecond);
+
+// The first 200 moves of that path with no button held, so that nothing is
+// painted: what a move costs before its tiles join the drag's. Arguments:
+// brush kind and brush size; the items are moves.
+void BM_TerrainBrushHover(benchmark::State& state) {
+    const int moves = 200;
+    eInputBench b;
+    const size_t brushTiles = b.takeBrush(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)));
+    for(auto _ : state) {
+        for(int i = 0; i < moves; i++) b.view->mouseMoveEvent(eInputBench::sweepMove(i, 0));
+    }
+    state.counters["brush_tiles"] = static_cast<double>(brushTiles);
+    countItems(state, moves);
+}
+BENCHMARK(BM_TerrainBrushHover)
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({2, 6})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The erase tint's test for each building (one small house to four roads)
+// of a 300 x 300 board during an erase drag; arguments: the most buildings
+// placed and the drag's length in tiles. The items are buildings.
 void BM_EraseTintOfEveryBuilding(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
     eInputBench b;
     std::vector<eBuilding*> buildings;
-    for(int x = 0; x < 600 && buildings.size() < 5000; x += 3) {
-        for(int y = -290; y < 290 && buildings.size() < 5000; y += 3) {
+    for(int x = 0; x < 600 && buildings.size() < count; x += 3) {
+        for(int y = -290; y < 290 && buildings.size() < count; y += 3) {
             if(!tileAtXY(b.board.get(), x, y) || !tileAtXY(b.board.get(), x + 1, y - 1)) continue;
             const bool house = buildings.size() % 5 == 0;
             const bool ok = b.board->placeBuildingAt(
@@ -115,7 +174,7 @@
     b.view->gameMenu()->setBuildMode(eBuildingMode::erase);
     b.view->mousePressEvent(eInputBench::mouse(300, 300, eMouseButton::left, 1));
     b.view->setPressTile(100, 0);
-    b.view->setHoverTile(300, 4);
+    b.view->setHoverTile(100 + length, 4);
     int tinted = 0;
     for(auto _ : state) {
         tinted = 0;
@@ -124,26 +183,36 @@
     }
     state.counters["buildings"] = static_cast<double>(buildings.size());
     state.counters["tinted"] = tinted;
-}
-BENCHMARK(BM_EraseTintOfEveryBuilding)->Unit(benchmark::kMillisecond);
-
-// One terrain-editor release over a whole 114 x 230 board with the
-// rectangle: "Scrub area" (1027; every tile's depth in the board), "Marble"
-// (1024) and "Raise land" (1032, with "Lower land" between the measured
-// releases), each with the slopes, the mine regions and the maps' tiles
-// that follow a release.
+    countItems(state, static_cast<int64_t>(buildings.size()));
+}
+BENCHMARK(BM_EraseTintOfEveryBuilding)
+    ->Args({5000, 20})
+    ->Args({5000, 200})
+    ->Args({2500, 200})
+    ->Args({7500, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// One terrain-editor release over a whole board of 230 rows with the
+// rectangle; arguments: the tool and the board's columns. The tools are
+// "Scrub area" (1027; every tile's depth in the board), "Marble" (1024) and
+// "Raise land" (1032, with "Lower land" between the measured releases),
+// each with the slopes, the mine regions and the maps' tiles that follow a
+// release. The items are the board's tiles.
 void BM_TerrainReleaseWholeBoard(benchmark::State& state) {
     const int tool = static_cast<int>(state.range(0));
-    eInputBench b(114, 230);
+    eInputBench b(static_cast<int>(state.range(1)), 230);
     eTerrainEditMenu* const menu = b.view->terrainEditMenu();
     menu->show();
     menu->setBrush(0, 1);
     // Board coordinates x = column + (row + 1) / 2 and y = row / 2 - column:
-    // the rectangle from (0, -114) to (229, 115) holds every tile.
+    // the rectangle from (0, -columns) to (columns + rows / 2, rows / 2)
+    // holds every tile.
     const auto release = [&b, menu](int t) {
+        const int columns = b.board->width();
+        const int rows = b.board->height();
         menu->setTool(t);
-        b.view->setPressTile(0, -114);
-        b.view->setHoverTile(229, 115);
+        b.view->setPressTile(0, -columns);
+        b.view->setHoverTile(columns + rows / 2, rows / 2);
         return b.view->handleBuildRelease();
     };
     for(auto _ : state) {
@@ -156,7 +225,18 @@
     }
     state.counters["tiles"] = static_cast<double>(b.board->width() * b.board->height());
     state.counters["mine_regions"] = static_cast<double>(b.board->firstMineRegions().size());
-}
-BENCHMARK(BM_TerrainReleaseWholeBoard)->Arg(1027)->Arg(1024)->Arg(1032)->Unit(benchmark::kMillisecond);
+    countItems(state, b.board->width() * b.board->height());
+}
+BENCHMARK(BM_TerrainReleaseWholeBoard)
+    ->Args({1027, 57})
+    ->Args({1027, 114})
+    ->Args({1027, 228})
+    ->Args({1024, 57})
+    ->Args({1024, 114})
+    ->Args({1024, 228})
+    ->Args({1032, 57})
+    ->Args({1032, 114})
+    ->Args({1032, 228})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
